When WaitForData has already taken the first byte, the Read that follows does not reliably end after kReadIntervalMs of silence. The limit holds between the first and the second byte, but if the line falls silent after the second, Read blocks until the whole read's total bound runs out, which grows with the buffer size. Such a Read should end once the interval passes without a new byte, wherever in the data the silence falls, still within the total bound. It then returns the bytes received so far, so short replies are delivered promptly. Reads without a preceding wait, and WaitForData's results, should stay as they are.

The contract in SerialPort says that a read ends when every requested byte has arrived, when kReadIntervalMs passes between two bytes, or after the total bound. When no byte has been taken in advance, Read meets this with one ReadWithin call on kLinkRead, because the driver sees all the bytes of that call and can time the gaps between them. The case that needs care is a Read after WaitForData, which has already consumed one byte and left it in firstByte_.

ReadAfterFirstByte knows about part of the difficulty. Its comment says that the driver starts the interval timer at the first byte of a call, so the interval would not cover the gap between the byte that WaitForData took and the next one. It therefore asks for the second byte alone, with kReadIntervalMs as a total bound. That part is right.

The remaining bytes are then requested in a third call with { kReadIntervalMs, 0, left }. This call has the same property as the one the comment warns about: its interval timer starts only when its own first byte arrives. The gap between the second byte and the third is therefore limited by left alone, which is whatever remains of the whole read's bound.

Take a buffer of 10 bytes where WaitForData took the first byte, the second is already queued, and the line then goes silent. TotalBoundMs(10) is 10 * 10 + 100, so 200 ms. The request for the second byte returns at once, left is about 200, and the third call waits all of that before Read returns 2. With the new lines the second byte comes out of the queue, the next wait is limited to 20 ms, and Read returns 2 after about 20 ms.

The same buffer also shows a difference in content. If a third byte arrives 50 ms after the second, the present code accepts it and goes on reading, although the gap exceeds the interval. Afterwards Read ends with 2 bytes and the late byte stays for the next read. That is what the contract asks for, but a caller that happens to rely on the longer wait would notice it, so the task has to state the outcome plainly.

Asking for the third byte alone as well would only move the problem to the fourth, because every new driver call begins with a stretch that its interval timer does not cover. The limit has to be carried across calls by our own code. So I read the rest in turns: first take whatever the queue already holds without waiting, then, if the buffer is not full, wait for exactly one more byte. An empty result from that wait means silence, and the read ends.

Emptying the queue first matters for more than speed. The caller may take its time between WaitForData and Read, and bytes that arrived meanwhile are not silence. It also keeps the number of calls reasonable, since a burst that the adapter delivers together is taken in one go instead of byte by byte. When bytes do trickle in singly, the loop makes more driver calls than today, and I accept that as the price of a correct interval.

How long each wait may last is the smaller of kReadIntervalMs and what is left of the total bound. I put that arithmetic in a small ReadTimer class next to PortHandle, built from the clock and the number of requested bytes. It starts before the first byte is delivered, just as start does today, and it uses the same TotalBoundMs. Keeping it apart lets the loop read as the rule it implements.

COMMTIMEOUTS also has a documented combination, MAXDWORD for both the interval and the multiplier, which returns queued bytes at once or else waits for the first one. It would halve the calls. I prefer the two simpler forms because WaitForData already depends on both of them with today's drivers, and because a perByteMs of MAXDWORD would no longer mean what ReadBounds says it means.

Taking the queue without waiting needs the special form that WaitForData builds for a timeoutMs of 0 or less: an interval of MAXDWORD with no total bound. Two functions would now need it, and plain zeros are dangerous, because the driver takes them as no limit at all. I move the translation into SetTimeouts, so bounds that are all 0 mean a read that returns at once. None of the present calls passes three zeros, so no existing read changes its meaning.

That translation also covers the end of the total bound. When nothing is left, NextByteMs gives 0, and the wait becomes one last look at the queue instead of an endless read. The present code avoids that trap by substituting 1 ms for left. WaitForData becomes simpler too: it passes the positive timeoutMs, or 0 otherwise, and the time-outs that reach the driver are the same values as before.

The loop has to end even if the clock does not advance, which is plausible with a test clock whose time moves only on Sleep. Every turn either adds at least one byte to a finite buffer or ends the read on an empty wait, so it does not depend on NowMs making progress. A buffer of one byte skips the loop and returns 1 without touching the driver, as now. A failed driver call still gives nullopt, even after some bytes have been read.

For the minimum I use std::min with an explicit template argument, std::min<uint64_t>. windows.h may define min as a function-like macro, and the explicit argument keeps that macro from expanding. It also settles the mix of a uint64_t remainder and an int constant. The result is at most kReadIntervalMs, so narrowing it to uint32_t is safe.

A test of the timing needs a pair of connected ports, since ConfigureLine rejects handles that are not communications devices. It should send two bytes, wait, read into a much larger buffer and check that 2 comes back well before TotalBoundMs. A second case should send a byte after a gap longer than the interval and find it in the next read. A third should deliver a complete burst after WaitForData and expect every byte in order, and a WaitForData with 0 on a quiet line should still report TimedOut at once.

@@ -1,4 +1,6 @@
 #include "platform/win32/Win32SerialPort.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -10,6 +12,36 @@
 namespace {
 
 constexpr DWORD kQueueBytes = 1024;
+
+// As ReadIntervalTimeout with no total bound: the read takes what the queue holds and returns.
+constexpr DWORD kReturnAtOnce = MAXDWORD;
+
+// What a read made of several driver calls may still take, by the program's clock. The driver
+// times each call by itself: it knows neither when the read began nor when the byte before the
+// call came in, so both limits are carried from call to call here.
+class ReadTimer {
+public:
+    ReadTimer(const Clock& clock, size_t byteCount)
+        : clock_(clock)
+        , startMs_(clock.NowMs())
+        , boundMs_(static_cast<uint64_t>(SerialPort::TotalBoundMs(byteCount)))
+    {
+    }
+
+    // How long to wait for the next byte: the interval, or what is left of the total bound
+    // when that is less. 0 once the bound has run out.
+    uint32_t NextByteMs() const
+    {
+        const uint64_t spent = clock_.NowMs() - startMs_;
+        const uint64_t left = boundMs_ > spent ? boundMs_ - spent : 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(left, SerialPort::kReadIntervalMs));
+    }
+
+private:
+    const Clock& clock_;
+    uint64_t startMs_;
+    uint64_t boundMs_;
+};
 
 HANDLE PortHandle(void* handle)
 {
@@ -142,29 +174,44 @@
         return 0;
     if (firstByte_)
         return ReadAfterFirstByte(buffer);
+    // One call reads every byte, so the driver itself can keep the interval and the total bound.
     return ReadWithin(buffer, kLinkRead);
 }
 
-// The driver starts its interval timer at the first byte of a call, and WaitForData's call has
-// ended: the next byte is asked for alone, within the interval, and the rest then within what
-// is left of the whole read's bound.
+// Delivers the byte that WaitForData took, then reads on as if this read had taken it: the
+// interval holds from that byte onwards, and the total bound covers the whole read.
+//
+// The driver starts its interval timer at the first byte of a call, so the silence before that
+// byte is limited by the call's total bound alone. That is so for every further call, not only
+// for the one after WaitForData's. The rest is therefore read in turns: what the queue holds,
+// without waiting, and then one byte alone, with the interval as the bound of its call.
 std::optional<size_t> Win32SerialPort::ReadAfterFirstByte(std::span<uint8_t> buffer)
 {
-    const uint64_t start = clock_.NowMs();
+    const ReadTimer timer(clock_, buffer.size());
     buffer[0] = *firstByte_;
     firstByte_.reset();
-    if (buffer.size() == 1)
-        return 1;
-    std::optional<size_t> second = ReadWithin(buffer.subspan(1, 1), { 0, 0, kReadIntervalMs });
-    if (!second || *second == 0 || buffer.size() == 2)
-        return second ? std::optional<size_t>(1 + *second) : std::nullopt;
-    const uint64_t bound = static_cast<uint64_t>(TotalBoundMs(buffer.size()));
-    const uint64_t spent = clock_.NowMs() - start;
-    const uint32_t left = static_cast<uint32_t>(bound > spent ? bound - spent : 1);
-    std::optional<size_t> rest = ReadWithin(buffer.subspan(2), { kReadIntervalMs, 0, left });
-    return rest ? std::optional<size_t>(2 + *rest) : std::nullopt;
-}
-
+    size_t count = 1;
+    while (count < buffer.size()) {
+        // Bytes that came in since the last call are no silence: they are taken before a wait.
+        const std::optional<size_t> queued = ReadWithin(buffer.subspan(count), { 0, 0, 0 });
+        if (!queued)
+            return std::nullopt;
+        count += *queued;
+        if (count == buffer.size())
+            break;
+        // With the total bound used up this is one last look at the queue.
+        const std::optional<size_t> next = ReadWithin(buffer.subspan(count, 1), { 0, 0, timer.NextByteMs() });
+        if (!next)
+            return std::nullopt;
+        if (*next == 0)
+            break; // the line fell silent, or the total bound ran out
+        count += *next;
+    }
+    return count;
+}
+
+// One driver call. Its interval runs only between two bytes of this same call; how long the
+// first of them may take is up to the total bound.
 std::optional<size_t> Win32SerialPort::ReadWithin(std::span<uint8_t> buffer, ReadBounds bounds)
 {
     DWORD got = 0;
@@ -175,10 +222,15 @@
 }
 
 // Every write is bounded by kTotalPerByteMs for each byte plus kTotalConstantMs.
+//
+// Read bounds that are all 0 give the read no time: it takes what the queue holds and returns.
+// The driver would understand three zeros as no limit at all and wait for ever, so it is told
+// kReturnAtOnce instead.
 bool Win32SerialPort::SetTimeouts(ReadBounds read)
 {
+    const bool atOnce = read.intervalMs == 0 && read.perByteMs == 0 && read.constantMs == 0;
     COMMTIMEOUTS timeouts {};
-    timeouts.ReadIntervalTimeout = read.intervalMs;
+    timeouts.ReadIntervalTimeout = atOnce ? kReturnAtOnce : read.intervalMs;
     timeouts.ReadTotalTimeoutMultiplier = read.perByteMs;
     timeouts.ReadTotalTimeoutConstant = read.constantMs;
     timeouts.WriteTotalTimeoutMultiplier = kTotalPerByteMs;
@@ -192,13 +244,11 @@
         return PortWait::Gone;
     if (firstByte_)
         return PortWait::Data;
-    // One byte, with only a total bound: the read returns as that byte arrives. All read
-    // time-outs 0 would wait for ever, so no time at all is asked for as "return at once":
-    // an interval of MAXDWORD with no total bound.
+    // One byte, with only a total bound: the read returns as that byte arrives. Without a
+    // positive time-out only a byte that is already in the queue counts.
     uint8_t byte = 0;
-    ReadBounds bounds
-        = timeoutMs > 0 ? ReadBounds { 0, 0, static_cast<uint32_t>(timeoutMs) } : ReadBounds { MAXDWORD, 0, 0 };
-    std::optional<size_t> got = ReadWithin(std::span(&byte, 1), bounds);
+    const uint32_t waitMs = timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0;
+    std::optional<size_t> got = ReadWithin(std::span(&byte, 1), { 0, 0, waitMs });
     if (!got)
         return PortWait::Gone;
     if (*got == 0)
